The stage tests for the cursor, effect, floating text and elastic button repeat the same low-level steps. Taps are written as paired pointer calls, the stage centre is typed as bare numbers in two tests, and the checks on cursor visibility and on a settled scale are written out twice each. This buries what each test is about and lets the copies drift apart. Have these shared steps stated once, so that the tests read as a sequence of actions and outcomes. Keep every existing check, value and frame count, and let a failure in a shared check name the step it belongs to.

The stage tests all drive real display nodes through the fixture, which so far gives them `frames`, `box`, the stage and the root. Anything beyond that is spelled out in each test body. A tap is a `pointerDown` and a `pointerUp` with touch id 0 and the same point typed twice. A pointer move is `pointerMove` with the same id. None of this is wrong, but the reader has to decode the mechanics before seeing what the test claims.

The repetition falls into a few clear groups. The effect test taps at (100, 100) twice, which takes four calls. The cursor test builds a sprite around a box and puts it on the root, and the elastic button test does the same. The effect clip and the floating label are both compared with 512 and 340. The cursor test checks a pair of visibilities twice, and the elastic button test runs 30 frames and checks two scales twice.

The risk is drift rather than a present failure. If someone changes the waiting time in one half of the elastic button test and not in the other, the two halves stop measuring the same thing, and nothing points that out. The same goes for a tap whose release point no longer equals its press point: `Stage` sends CLICK only when the release lands on the pressed node, so such a slip could turn a tap into something else.

The fixture is the natural home for these steps, because most of them need `stage`, `root` or `frames`. Free functions would have to take the stage as an argument and would make each call longer. A parameterised test is the other option, but the steps inside one test depend on each other: the second tap in the effect test matters because the first one was swallowed. Splitting them into separate cases would lose that.

I start with the pointer. `hover` wraps `pointerMove`, and `tap` wraps the press and release at one point, both with touch id 0. That id is the primary point, which according to `Stage` also drives the mouse events, so it belongs in one place with a comment. With `tap({100, 100})`, the stage receives the same two calls in the same order as today, so the count stays 0 under the shield and becomes 1 after the effect ends.

`control` makes a sprite with one box as its child and adds it to the root. Order needs attention here. In the cursor test the sponge goes on the root first and the control second, so I keep `root->addChild(sponge)` ahead of the `control` call and the display order does not change. In the elastic button test the sprite now joins the root before its scales are set. That is harmless, because `setData` still comes after both, and the helper therefore meets a button already at 0.8 by 0.6.

For the cursor test I also name the two pointer positions. The box covers x 600 to 720 and y 400 to 520, so `over`, at (650, 450), lies inside it. The position `off`, at (100, 100), lies outside it and also outside the sponge, which is 10 by 10 at the origin. The names carry the meaning at each use, and the first position is used twice, so a typing slip between the two uses is no longer possible.

The paired visibility check becomes `expectHandsItemShown`. Over the control the present lines expect the sponge to be hidden and the system cursor to be visible, and the new call passes `false`, which gives exactly those two expectations. Off the control it passes `true`, and both flip. I do not use it after `addHandsItem(nullptr)`. With no item in hand the rule that one replaces the other no longer holds, and the test there checks one visibility at a time. Those two single checks stay as they are.

The centre becomes `kCentre`, with the literal values 512 and 340. I could compute it from `Stage::kDesignWidth` and `Stage::kDesignHeight`, but then a change of the design size would move the expectation along with the behaviour. Plain numbers keep the tests as strict as they are now. `expectAtCentre` compares x and y separately instead of comparing two `Point` values, because `Point` declares no printing of its own and a failed comparison would probably show raw bytes.

Time gets the same treatment. The floating text test runs 24 frames and calls that one second, then 25 more to pass the two-second mark. With `kSecond` equal to 24, these become `kSecond` and `kSecond + 1`, so the total is still 49 frames. At the first stop the label is expected near 340 minus 187.5, which is 152.5, with a tolerance of 1. `kCentre.y - 250 * 0.75` gives the same number, and the tolerance does not move.

`expectSettledScale` waits and then checks both axes. It runs `kSecond + kSecond / 4` frames, which is 24 plus 6, so exactly the 30 frames of today. `ElasticBtnHelps` declares its spring as one second long, so the wait outlasts it by a quarter of a second. For a button at 0.8 by 0.6 the test still expects 0.88 and 0.66 with the pointer at (10, 10), then 0.8 and 0.6 with it at (500, 500), each within 1e-3.

Moving expectations into a helper has one known cost: googletest reports the line inside the helper, and a helper called twice then leaves open which call failed. I therefore give each shared check a short text and put it in a `SCOPED_TRACE`. If the button failed to spring back, the report would carry "pointer away from the button" beside the two numbers. `std::source_location` could give the caller's line instead, but a text that names the step is easier to read and asks nothing of the compiler.

I leave some repetition alone on purpose. The effect test looks at the child count of the root more than once, but each look is a single line that says what it means at that point. The expectations on `shieldShown` are in the same position. A wrapper around any of these would only add a name to learn. The fixture does grow by more lines than the test bodies lose, and I accept that because each shared step now has one definition.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same inputs reach the stage and the same values are compared. I check that by going through each call with its numbers: the tap points, the hover points, the frame totals of 24, 49 and 30, and the tolerances of 1.0 and 1e-3. A deliberately wrong expected scale is also worth trying once by hand, to see that the report names the step.

@@ -52,32 +52,68 @@
     s->setY(y);
     return s;
   }
+  // The middle of the 1024 by 680 stage, where effects and floating texts start.
+  static constexpr runtime::Point kCentre{512, 340};
+  // Frames in one second at the stage's default rate.
+  static constexpr int kSecond = 24;
+
+  // A sprite on the root with a box as its only child, so the pointer is over the sprite just where
+  // the box lies.
+  std::shared_ptr<runtime::Sprite> control(double x, double y, double w, double h) {
+    auto sprite = std::make_shared<runtime::Sprite>();
+    sprite->addChild(box(x, y, w, h));
+    root->addChild(sprite);
+    return sprite;
+  }
+  // The pointer is touch point 0, the one that also drives the mouse events.
+  void hover(runtime::Point p) { stage->pointerMove(0, p); }
+  void tap(runtime::Point p) {
+    stage->pointerDown(0, p);
+    stage->pointerUp(0, p);
+  }
+  // The shared checks take a text that names the step, since a failure reports the line in here.
+  void expectAtCentre(const runtime::DisplayObject& node, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.x(), kCentre.x);
+    EXPECT_EQ(node.y(), kCentre.y);
+  }
+  // While an item is in hand, either it or the system cursor is visible, not both.
+  void expectHandsItemShown(const runtime::DisplayObject& item, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.visible(), shown);
+    EXPECT_EQ(runtime::Mouse::visible(), !shown);
+  }
+  // Waits a quarter of a second longer than the one-second spring, then reads the scales at rest.
+  void expectSettledScale(const runtime::DisplayObject& node, double scaleX, double scaleY, const char* when) {
+    SCOPED_TRACE(when);
+    frames(kSecond + kSecond / 4);
+    EXPECT_NEAR(node.scaleX(), scaleX, 1e-3);
+    EXPECT_NEAR(node.scaleY(), scaleY, 1e-3);
+  }
   runtime::StagePtr stage;
   std::shared_ptr<runtime::Sprite> root;
 };
 
 TEST_F(StageTest, TheHandsItemGivesWayToTheCursorOverARegisteredControl) {
   auto sponge = box(0, 0, 10, 10);
-  auto next = std::make_shared<runtime::Sprite>();
-  // The control covers x 600 to 720 and y 400 to 520: the pointer at (650, 450) is over it, and at
-  // (100, 100) it is off both nodes.
-  next->addChild(box(600, 400, 120, 120));
   root->addChild(sponge);
-  root->addChild(next);
+  // The control covers x 600 to 720 and y 400 to 520: `over` lies on it, and `off` lies on neither
+  // node.
+  auto next = control(600, 400, 120, 120);
+  const runtime::Point over{650, 450};
+  const runtime::Point off{100, 100};
   auto& cursor = CursorManager::getInstance();
   cursor.addDynamic(next);
   cursor.addHandsItem(sponge);
   runtime::Mouse::hide();
-  stage->pointerMove(0, {650, 450});
-  EXPECT_FALSE(sponge->visible());
-  EXPECT_TRUE(runtime::Mouse::visible());
-  stage->pointerMove(0, {100, 100});
-  EXPECT_TRUE(sponge->visible());
-  EXPECT_FALSE(runtime::Mouse::visible());
+  hover(over);
+  expectHandsItemShown(*sponge, false, "pointer over the control");
+  hover(off);
+  expectHandsItemShown(*sponge, true, "pointer off the control");
   // Giving up the hands item brings the system cursor back at once, without a pointer move.
   cursor.addHandsItem(nullptr);
   EXPECT_TRUE(runtime::Mouse::visible());
-  stage->pointerMove(0, {650, 450});  // no hands item: nothing changes
+  hover(over);  // no hands item: nothing changes
   EXPECT_TRUE(sponge->visible());
   // The manager is shared by the whole program, so the control is taken off before its stage goes.
   cursor.clearAllDynamic();
@@ -95,17 +131,14 @@
   API::eventListener().send(GameType::EFFECT, EffectType::ADD_GOLD);
   // The effect's clip is the child just below the topmost one, centred at 1024 / 2 and 680 / 2.
   auto clip = root->getChildAt(root->numChildren() - 2);
-  EXPECT_EQ(clip->x(), 512);
-  EXPECT_EQ(clip->y(), 340);
+  expectAtCentre(*clip, "effect clip");
   EXPECT_TRUE(EffectManager::shieldShown());
-  stage->pointerDown(0, {100, 100});
-  stage->pointerUp(0, {100, 100});
+  tap({100, 100});
   EXPECT_EQ(taps, 0);
   frames(4);
   EXPECT_FALSE(EffectManager::shieldShown());
   EXPECT_EQ(root->numChildren(), 1);
-  stage->pointerDown(0, {100, 100});
-  stage->pointerUp(0, {100, 100});
+  tap({100, 100});
   // One, not two: the tap made under the shield is dropped, not kept for later.
   EXPECT_EQ(taps, 1);
 
@@ -120,36 +153,29 @@
   auto label = std::dynamic_pointer_cast<runtime::TextField>(root->getChildAt(0));
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "500");
-  EXPECT_EQ(label->x(), 512);
-  EXPECT_EQ(label->y(), 340);
+  expectAtCentre(*label, "floating text");
   // Ease-out is 1 - (1 - t)², which is 0.75 at t = 0.5, so the whole rise of 250 takes two
   // seconds. The label is then near 340 - 187.5 = 152.5.
-  frames(24);  // one second: quadratic ease-out is three quarters there
-  EXPECT_NEAR(label->y(), 340 - 250 * 0.75, 1.0);
-  // This makes 49 frames, one past the two seconds, and the label has left its container.
-  frames(25);
+  frames(kSecond);  // quadratic ease-out is three quarters there
+  EXPECT_NEAR(label->y(), kCentre.y - 250 * 0.75, 1.0);
+  // This makes one frame past the two seconds, and the label has left its container.
+  frames(kSecond + 1);
   EXPECT_EQ(root->numChildren(), 0);
 }
 
 TEST_F(StageTest, AnElasticButtonGrowsByATenthAndSpringsBack) {
-  auto button = std::make_shared<runtime::Sprite>();
-  button->addChild(box(0, 0, 100, 100));
+  auto button = control(0, 0, 100, 100);
   // Unequal scales other than 1 show that the growth is relative to the button's own size on each
   // axis: 0.8 * 1.1 = 0.88 and 0.6 * 1.1 = 0.66. At this scale the button covers 80 by 60, so (10,
   // 10) is over it and (500, 500) is not.
   button->setScaleX(0.8);
   button->setScaleY(0.6);
-  root->addChild(button);
   ElasticBtnHelps elastic;
   elastic.setData(button);
-  stage->pointerMove(0, {10, 10});
-  frames(30);
-  EXPECT_NEAR(button->scaleX(), 0.88, 1e-3);
-  EXPECT_NEAR(button->scaleY(), 0.66, 1e-3);
-  stage->pointerMove(0, {500, 500});
-  frames(30);
-  EXPECT_NEAR(button->scaleX(), 0.8, 1e-3);
-  EXPECT_NEAR(button->scaleY(), 0.6, 1e-3);
+  hover({10, 10});
+  expectSettledScale(*button, 0.88, 0.66, "pointer over the button");
+  hover({500, 500});
+  expectSettledScale(*button, 0.8, 0.6, "pointer away from the button");
 }
 
 TEST(GreyLookTest, TurnsRedIntoEqualChannelsAndReplacesOtherFilters) {
